When a font face lacks a typographic character such as the minus sign, the narrow no-break space or a curly quote, the text gets the face's missing-glyph mark, although the plain character would read just as well. Draw and measure the common typographic spaces, hyphens, minus sign and quotes as their plain equivalents in such faces, and have HasGlyph report them as showable. Faces that contain these characters must keep using their own glyphs.

GlyphOf turns one character into a QString, asks raw for its glyph indexes and stores the first index, or 0 when the list is empty. Index 0 is by font convention the missing-glyph mark, and nothing between the lookup and the assignment tries another character. A minus sign, U+2212, in a face without it therefore ends up with index 0, even though the same face almost certainly has a hyphen-minus. Formatted amounts and localised names are where such characters probably turn up, and the page may be drawn in a fallback face, so what a face covers cannot be taken for granted.

The lookup is the right place for the substitution. I could replace the characters in the text before it is drawn, but then every caller would have to know which face it has, and a face that does contain a real minus sign would lose it. Letting Qt merge in another font would bring in glyphs with foreign metrics, which does not suit a program that wants what it measures to be what it draws. So I ask the face for the original character first, and only when the result is empty or 0 do I look for a stand-in and repeat the lookup with it. Replacing both text and indexes matters, because the advance is probably derived from one or the other depending on how the font is rendered. With both replaced, the width should belong to the same character as the pixels.

The table holds only one-for-one replacements: three spaces become a plain space, two hyphens and the minus sign become a hyphen-minus, and four curly quotes become straight ones. I leave out the ellipsis, because it would need three characters, while a Glyph carries a single index and callers count characters through FitCount. The no-break space U+00A0 and the en and em dashes also stay out. As far as I know, Qt already treats the no-break space as a space, and a hyphen is a poor likeness of a long dash.

For U+2212 in a face that lacks it, glyph.index is 0 today; with the stand-in, text becomes "-" and glyph.index becomes the index of the hyphen-minus. In a face that has U+2212, the first lookup gives a non-zero index and the stand-in is never consulted. For U+4E00 in a face without it, StandInFor returns 0, so the index remains 0 as it is now. If the face lacks the plain character too, the second lookup also gives no usable index and the missing-glyph mark remains.

One consequence is visible to callers. The entry field keeps a character when HasGlyph accepts it and otherwise stores UNSHOWABLE, so it will now keep a minus sign that its face can only show as a hyphen. I think that is the better answer, since the character is readable. A test should take a face lacking one of the listed characters, check that HasGlyph is true and that Width equals the width of the plain character, and compare the drawn pixels of the two. It should also check that an unlisted character missing from the face is still reported as missing.

@@ -44,6 +44,32 @@
 constexpr int FULL_WIDTH = 100;
 // Characters below this are kept in a table, the rest in a map.
 constexpr char32_t TABLED_CHARACTERS = 0x180;
+
+// What a typographic character is drawn and measured as in a face that lacks it. Each stands for
+// exactly one character, so that counting characters and counting glyphs stay the same.
+struct StandIn {
+    char32_t missing;
+    char32_t plain;
+};
+constexpr StandIn STAND_INS[] = {
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotes
+    {U'\u201D', U'"'},
+};
+
+// The plain character to draw for one the face lacks, 0 when there is none.
+char32_t StandInFor(char32_t c) {
+    for (const StandIn& standIn : STAND_INS)
+        if (standIn.missing == c) return standIn.plain;
+    return 0;
+}
 
 QRgb ToQRgb(Colour c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
@@ -147,8 +173,14 @@
         if (found != others.end()) return found->second;
     }
     Glyph glyph;
-    const QString text = QString::fromUcs4(&c, 1);
-    const QList<quint32> indexes = raw.glyphIndexesForString(text);
+    QString text = QString::fromUcs4(&c, 1);
+    QList<quint32> indexes = raw.glyphIndexesForString(text);
+    if (indexes.isEmpty() || indexes.first() == 0) {
+        if (const char32_t plain = StandInFor(c)) {
+            text = QString::fromUcs4(&plain, 1);
+            indexes = raw.glyphIndexesForString(text);
+        }
+    }
     glyph.index = indexes.isEmpty() ? 0 : indexes.first();
     // Text is measured with the advances of the rendering that draws it: a face's design
     // advances, which emboldening keeps, as the metrics of a metric-compatible face must.
